Lists with `variable_sizes` measure a view once, when it enters the viewport, and trust that size from then on. A row that grows through `rebind_visible()`, or whose cell width changes, keeps its old length. `items_changed()` forgets measured sizes, so the kept offset can show other items. Dragging, flinging or wheeling toward the start also makes rows on screen jump when a new row above turns out longer than the default.

Visible rows should follow their real size, and corrections should not disturb what the user is looking at. Jumps must still land exactly, and a smooth scroll's `done` should find the list already landed.

The central problem is that a measured size is treated as permanent. In `update_views()` the loop over the visible range skips any index that already has a view, so only a view that has just been obtained is bound and measured. Whatever happens to that view while it stays on screen has no effect on the stored size.

`rebind_visible()` shows this most clearly, because its own comment says that a size changed through it is not measured again. Take a row stored at 100 units whose new text needs 140. The present loop calls `update_view` and stops, so the next row stays 100 units further on and the text is cut off or overlaps it. I want the rebind to measure the row, store 140 and lay the list out again.

A change of cell width is the same problem from another side. If the number of columns, the cross padding or the viewport width changes, `place()` gives a view a new cross size, but its length was measured at the old one. Wrapped text then has the wrong height until the row leaves the range and returns. `set_params` runs into this directly, since it only places visible views again.

I need a way to recognise such a view without storing anything more. The view's rectangle already holds the answer: `place()` sets both anchors to the same point, so the size delta is the view's size, and its cross component is the cell width it was last laid out for. Comparing that with the current cell width, with a tolerance of 0.01, tells me whether to measure again. This requires the cell arithmetic from `place()` in a second spot, so I move it into `cross_cells`, with the expressions unchanged, and both sides use it.

The comparison runs on every refresh, but it is only a subtraction per visible view. The exception is a row whose own layout keeps changing its cross size between refreshes, because it would be measured each time. That costs a layout but does not change the result, and such a row is already working against the cell it is given.

The second half concerns where the correction goes. The present code remembers the first item of the range as its anchor, even when that item is only now entering. Its start depends on the rows before it and not on its own length, so measuring the items of the range does not move it. The computed `moved` is therefore zero in exactly the case the comment describes, and the rows below take the whole correction.

An example makes this concrete. Assume a default size of 100, no spacing or padding, many rows after row 10, and a scroll offset of 1000 with row 10 at the top and row 9 never measured. A drag of 10 units toward the start sets the offset to 990. Row 9 enters and measures 160, so the start of row 10 goes from 1000 to 1060. Today the anchor is row 9, the offset stays at 990, and row 10 moves from 10 to 70 units into the viewport in a single frame.

With the new lines the anchor is the first item that still has a view after the departing ones are recycled, which here is row 10. Its distance before measuring is 10 and afterwards 70, so the offset is raised by 60 to 1050 and row 10 stays at 10. When no view is left over, as after a long jump or a reset, the anchor is the first item of the range, as it is now.

Holding an item must not push the list out of its bounds. Suppose the offset is 20, row 1 starts at 100 and row 0 turns out to be 50 long. Keeping row 1 in place would need an offset of -30. I limit the result so that a list inside its range stays inside, and one already past an edge is not pushed further out. In this example the offset becomes 0, and row 1 moves by 30 units instead of the 50 it moves today.

Because the offset can now change during a refresh, the functions that set it need another look. `set_scroll_offset` is a jump, and a selection screen uses it to return its list to 0, so it has to land on the value it was given. If a view from before the jump is still in range, the first refresh may hold that view and shift the offset. I therefore set the offset again once the new sizes are known, three times at most. The retry applies only to lists that measure, because a pager can change the offset in `update_views()` for its own reason, a new viewport size, and that result has to stand.

The wheel is different. `on_scroll` currently goes through `set_scroll_offset`, which would undo the correction and bring the jump back. A wheel step is relative movement like a drag, so it should set the clamped offset, refresh once and accept the shift. It still stops the velocity and any smooth scroll.

A smooth scroll recomputes its target each step, but in its last step a row could enter and be measured only after the offset was set. With a long frame that row could be the target itself, and the list would end beside it. Landing through `scroll_to` avoids this, because it repeats until target and offset agree, within its limit. As a consequence, `done` now runs after the views are refreshed, which suits a callback that wants to look up the view it scrolled to. The callback is still moved out first, so it can start another smooth scroll safely.

`reset_items` sets every size to unmeasured, including when it is called to keep the motion, which is what `items_changed` does. With ten rows measured at 200 and a default of 100, an offset of 2000 shows row 10 before the call and row 20 after it. For measuring lists I keep the old sizes as estimates in that case, and each row is measured again as it comes into view. Lists that do not measure keep the full reset. The theme detail lists set heights by hand with `set_item_size`, and I don't want old heights to survive there unexpectedly.

I considered having `rebind_visible()` recycle everything and start over. That would be shorter, but it would switch every root off and on, run the recycle hooks and lose the views that serve as anchors. Measuring in place avoids this. The final `update_views()` then fills any space that a shrunken row leaves, and lists that do not measure only bind, as before.

Tests should cover the 990 to 1050 case with both a drag and a wheel step, and `set_scroll_offset(0)` with unmeasured rows above a view that stays visible. They should also cover a rebind that changes a height, a viewport width change that alters a wrapped row, and `items_changed` at an offset beyond measured rows. A pager and a fixed-size list should give the same offsets as today. It also still has to be checked that `shift` carries the starting values of a drag along, since holding an item during a drag depends on that.

@@ -4,7 +4,9 @@
  * the content, selects the rows to show. Drags, wheel input and jumps change m_scroll and refresh
  * the views at once. late_step advances smooth scrolling, inertia and snapping, refreshes the
  * views and then reports page and scroll changes. A change of sizes or parameters must mark the
- * rows dirty before geometry is read again.
+ * rows dirty before geometry is read again. With variable sizes, a view is measured when it is
+ * bound, bound again or given another cross size, and update_views() then corrects m_scroll so
+ * that the items already on the screen stay where they are.
  */
 #include "engine/ui/RecyclerView.h"
 
@@ -22,6 +24,58 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the list measures its views. A page is always as long as the viewport, so a pager has
+// nothing to measure.
+bool measures_views(RecyclerView::Params const& p) { return p.variable_sizes && !p.pager; }
+
+// The part of a size that lies across the scroll axis.
+float cross_of(RecyclerView::Params const& p, Vec2 v)
+{
+    return p.orientation == RecyclerView::Orientation::Vertical ? v.x : v.y;
+}
+
+// The cells of one row, across the scroll axis.
+struct CrossCells {
+    float start = 0; // where the first cell begins
+    float size = 0;  // of each cell
+    float step = 0;  // from the start of one cell to the start of the next
+};
+
+CrossCells cross_cells(RecyclerView::Params const& p, float cross)
+{
+    int cols = std::max(1, p.columns);
+    // A cross size of 320 with 3 columns, padding 10 and spacing 6 gives cells of (320 - 20 - 12)
+    // / 3 = 96, with the second column at 112. A fixed cell size centres the columns instead.
+    float cell = p.cell_cross_size > 0
+                     ? p.cell_cross_size
+                     : (cross - 2 * p.cross_padding - float(cols - 1) * p.cross_spacing) / float(cols);
+    float total = float(cols) * cell + float(cols - 1) * p.cross_spacing;
+    float start = p.cell_cross_size > 0 ? (cross - total) / 2 : p.cross_padding;
+    return {start, cell, cell + p.cross_spacing};
+}
+
+// Whether a view was last placed in a cell of another cross size, so that its measured size is out
+// of date. place() puts both anchors on one point, which makes the size delta the view's size.
+bool cross_size_changed(RecyclerView::Params const& p, ItemView const& view, float cell)
+{
+    auto* rt = view.rect();
+    return rt && std::fabs(cross_of(p, rt->size_delta()) - cell) > 0.01f;
+}
+
+// Stores a measured size if it differs from the one in use, and returns whether it did.
+bool store_measured(RecyclerView& list, int index, float measured)
+{
+    // The tolerance keeps rounding differences from causing further passes.
+    bool changed = std::fabs(measured - list.item_size(index)) > 0.01f;
+    if (changed)
+        list.set_item_size(index, measured);
+    return changed;
+}
+
+} // namespace
 
 // [SECTION] Set-up and item store
 // [SECTION] Geometry
@@ -70,7 +124,8 @@
     m_params = p;
     m_rows_dirty = true;
     // Parameters may be set before the component has an object. Visible views are placed again
-    // here but not bound again.
+    // here but not bound again; with variable sizes, those whose cross size changes are also
+    // measured again.
     if (game_object())
         update_views();
 }
@@ -88,7 +143,14 @@
     recycle_all();
     m_items = std::move(items);
     // A negative size means not measured yet; item_size() answers with the default until then.
-    m_sizes.assign(m_items.size(), -1.0f);
+    if (keep_velocity && measures_views(m_params)) {
+        // The items changed in place, so the old measurements are better estimates than the
+        // default and keep the scroll offset at the same items. Each item is measured again when
+        // its view is bound.
+        m_sizes.resize(m_items.size(), -1.0f);
+    } else {
+        m_sizes.assign(m_items.size(), -1.0f);
+    }
     m_rows_dirty = true;
     if (!keep_velocity) {
         m_velocity = 0;
@@ -217,10 +279,18 @@
     m_smooth.active = false;
     m_velocity = 0;
     offset = std::clamp(offset, 0.0, max_scroll());
-    m_scroll = offset;
-    // Moving the previous offset along keeps a drag in progress from reading the jump as velocity.
-    m_prev_scroll = offset;
-    update_views();
+    // When update_views() measures new views it may shift the offset to hold an item in place. A
+    // jump has to land on the given offset, so it is set again once those sizes are known, three
+    // passes at most. A pager may change the offset for a new viewport size, and that stands.
+    for (int pass = 0; pass < 3; ++pass) {
+        m_scroll = offset;
+        // Moving the previous offset along keeps a drag in progress from reading the jump as
+        // velocity.
+        m_prev_scroll = offset;
+        update_views();
+        if (m_scroll == offset || !measures_views(m_params))
+            break;
+    }
 }
 
 void RecyclerView::scroll_to(int index, float viewport_offset, float item_pivot)
@@ -425,7 +495,12 @@
     m_smooth.active = false;
     // A wheel delta of 1 at sensitivity 1 moves 60 units towards the start.
     double s = m_scroll - double(e.scroll_delta.y) * 60.0 * m_params.scroll_sensitivity;
-    set_scroll_offset(std::clamp(s, 0.0, max_scroll()));
+    // A wheel step is relative, like a drag, and not a jump: if views entering above are measured,
+    // update_views() may shift the offset so that the items on the screen do not move.
+    m_velocity = 0;
+    m_scroll = std::clamp(s, 0.0, max_scroll());
+    m_prev_scroll = m_scroll;
+    update_views();
 }
 
 void RecyclerView::finish_pager_release()
@@ -485,11 +560,13 @@
         m_velocity = 0;
         m_prev_scroll = m_scroll;
         if (t >= 1) {
-            m_smooth.active = false;
             // The callback is taken out before the call, since it may start another smooth scroll
             // that overwrites m_smooth.
             auto done = std::move(m_smooth.done);
             m_smooth.done = nullptr;
+            // scroll_to() ends the smooth scroll and refreshes the views. It also lands on the
+            // item when this last step brings in views that are measured only now.
+            scroll_to(m_smooth.index, m_smooth.viewport_offset, m_smooth.item_pivot);
             if (done)
                 done();
         }
@@ -632,12 +709,24 @@
 
 void RecyclerView::rebind_visible()
 {
+    bool measures = measures_views(m_params);
     for (auto& [index, view] : m_visible) {
-        // Binds only; a size that changes through this is not measured again, as update_views()
-        // measures just the views it newly obtains.
-        if (index < item_count())
-            update_view(*view, index);
-    }
+        if (index >= item_count())
+            continue;
+        update_view(*view, index);
+        // A view whose root was destroyed from outside has no size to read; update_views() drops
+        // it below.
+        if (!measures || !view->root.get())
+            continue;
+        // Binding may have altered the rectangle, so it is set again before measuring.
+        place(*view, index);
+        store_measured(*this, index, measure_view(*view, index));
+    }
+    // Only sizes from the first visible row on have changed, so that row's start stays where it
+    // was. The views after it move, and rows that now fit or no longer fit are filled in or
+    // recycled.
+    if (measures)
+        update_views();
 }
 
 ItemView* RecyclerView::visible_view(int index) const
@@ -670,16 +759,9 @@
     auto* vp = viewport();
     if (!rt || !vp)
         return;
-    float cross = vertical() ? vp->size().x : vp->size().y;
-    int cols = columns();
-    // A cross size of 320 with 3 columns, padding 10 and spacing 6 gives cells of (320 - 20 - 12)
-    // / 3 = 96, with the second column at 112. A fixed cell size centres the columns instead.
-    float cell = m_params.cell_cross_size > 0
-                     ? m_params.cell_cross_size
-                     : (cross - 2 * m_params.cross_padding - float(cols - 1) * m_params.cross_spacing) / float(cols);
-    float total = float(cols) * cell + float(cols - 1) * m_params.cross_spacing;
-    float start = m_params.cell_cross_size > 0 ? (cross - total) / 2 : m_params.cross_padding;
-    float cross_pos = start + float(index % cols) * (cell + m_params.cross_spacing);
+    CrossCells cells = cross_cells(m_params, cross_of(m_params, vp->size()));
+    float cell = cells.size;
+    float cross_pos = cells.start + float(index % columns()) * cells.step;
     // Subtracting in double before narrowing keeps positions exact far down a long list.
     float along = float(item_start(index) - m_scroll);
     float size = item_size(index);
@@ -738,10 +820,6 @@
         int first = std::min(item_count(), first_row * columns());
         int last = std::min(item_count(), last_row * columns()); // exclusive
 
-        // Remember the first visible item so that measuring above it does not move the view.
-        int anchor = first < last ? first : -1;
-        double anchor_offset = anchor >= 0 ? item_start(anchor) - m_scroll : 0;
-
         // Views leaving the range go back to the pool before new ones are obtained, so this pass
         // can already reuse them.
         for (auto it = m_visible.begin(); it != m_visible.end();) {
@@ -753,33 +831,51 @@
                 ++it;
             }
         }
+
+        // The item to hold in place while sizes change is the first one that already had a view,
+        // so that a row entering above it grows towards the start and not into the rows on the
+        // screen. With no view left over, as after a long jump or new items, it is the first item
+        // of the range.
+        int anchor = first < last ? first : -1;
+        if (!m_visible.empty())
+            anchor = m_visible.begin()->first;
+        double anchor_offset = anchor >= 0 ? item_start(anchor) - m_scroll : 0;
+
+        auto* vp = viewport();
+        bool measures = vp != nullptr && measures_views(m_params);
+        float cell = measures ? cross_cells(m_params, cross_of(m_params, vp->size())).size : 0;
         bool resized = false;
         for (int i = first; i < last; ++i) {
-            if (m_visible.count(i))
+            ItemView* v = visible_view(i);
+            bool entering = !v;
+            if (entering) {
+                v = obtain(i);
+                if (!v)
+                    continue;
+                place(*v, i);
+                update_view(*v, i);
+            }
+            // A view that stayed needs measuring only if its cell has another cross size now, for
+            // example because text wraps differently in it.
+            if (!measures || (!entering && !cross_size_changed(m_params, *v, cell)))
                 continue;
-            ItemView* v = obtain(i);
-            if (!v)
-                continue;
+            // Binding may have altered the rectangle, and a view that stayed still has its old
+            // cross size, so the rectangle is set before measuring.
             place(*v, i);
-            update_view(*v, i);
-            if (m_params.variable_sizes && !m_params.pager) {
-                // Binding may have altered the rectangle, so it is set again before measuring.
-                place(*v, i);
-                float measured = measure_view(*v, i);
-                // The tolerance keeps rounding differences from causing further passes.
-                if (std::fabs(measured - item_size(i)) > 0.01f) {
-                    set_item_size(i, measured);
-                    resized = true;
-                }
-            }
+            if (store_measured(*this, i, measure_view(*v, i)))
+                resized = true;
         }
         if (resized && anchor >= 0) {
             ensure_rows();
             // If the anchor's start went from 40 to 65 units into the viewport, the scroll offset
             // grows by 25 and the item stays where it was.
             double moved = (item_start(anchor) - m_scroll) - anchor_offset;
-            if (std::fabs(moved) > 1e-6)
-                shift(moved);
+            // The bounds win over the anchor: a list within its range stays within it, and one
+            // that is past an edge is not pushed further out. At scroll 20, a row above that is 50
+            // shorter than assumed takes the offset to 0 and not to -30.
+            double held = std::clamp(m_scroll + moved, std::min(0.0, m_scroll), std::max(max_scroll(), m_scroll));
+            if (std::fabs(held - m_scroll) > 1e-6)
+                shift(held - m_scroll);
         }
         // Views that stayed visible need this too, as their positions contain the scroll offset.
         for (auto& [i, v] : m_visible)
